`FindServices` cleans up by hand. To reach the two frees at its end, it runs the whole search inside an `if`/`else if`/`else` chain, one condition of which also creates the browser and assigns it to a variable that nothing else uses. The cleanup depends on every path reaching those last lines in the right order, so a new failure case is easy to get wrong. Please make the function read straight through, with the client and the poll released automatically on every way out. Results, error texts, time-out behaviour and release order must stay as they are.

`FindServices` acquires two things that it must give back: the simple poll from `avahi_simple_poll_new` and the client from `avahi_client_new`. Both are kept as raw pointers in `search` and freed by two calls just before `return error.empty()`. The only early return is the one for a null poll, when there is nothing to free yet. From then on, no path may return early, because it would skip those calls.

That constraint explains the awkward shape. The client failure is the first branch, the browser failure is the second, and the real work sits indented in the final `else`. To keep the chain going, the second condition creates the browser, assigns it to `browser` and tests it, all in one expression. The variable is never read afterwards, since the client owns the browser and frees it. A further setup step with its own failure would mean another link in this chain.

I want the frees tied to scope. A small deleter with one overload for `AvahiSimplePoll*` and one for `AvahiClient*`, used through a `std::unique_ptr` alias, covers both handles and only needs `<memory>`. Each failure can then set `error` and return false on the spot, and the deadline, the timer and the loop move out to function level. The browser needs no variable, only a test of the returned pointer.

I considered making the `poll` and `client` members of `Search` the owners. The callbacks use those members as plain pointers, so every such use would need `.get()`. More importantly, `Search` declares `error` after `client`, so the string would be destroyed before the client whose browser was given the address of `search`. Keeping the owners as locals in `FindServices` and copying their raw pointers into `search` avoids both problems, and `Search` stays as it is. A goto-style cleanup label would keep the manual frees and gain little.

Release order is the detail to get right. The client runs on the poll, so it has to be freed first, as happens today. Locals are destroyed in reverse order of declaration, so declaring `search`, then `poll`, then `client` frees the client, then the poll, and ends `search` last. Neither the client's browser nor the pending timer, both of which hold a pointer to `search`, can then outlive it. I will state this next to the poll's declaration, because swapping declarations would otherwise look harmless. A null client needs no guard, since `std::unique_ptr` does not call its deleter on null.

The return value also needs care. `error` is not cleared before the search, and the last line returns `error.empty()`, so a caller that passes in a non-empty `error` gets false even after a clean search. I keep that final line, so this stays the same. The new early returns give a literal false, which matches today's result: the client branch always writes a message with a fixed prefix, and the browser branch writes the text from `avahi_strerror`, which is never empty as far as I know. The finder tool in this program branches on the returned bool, so this equivalence matters.

Two inputs show it. If `avahi_client_new` returns null, the present code sets `error` to "the avahi daemon cannot be asked: " plus the status text, skips the client free, frees the poll and returns false. The new code sets the same text and returns false, and the poll is freed on the way out. With a `waitSeconds` of 1.5 and a working daemon, both pass 1500 to `avahi_elapse_time`, and a wait of -2 gives 0 in both. The loop then runs, and a browser failure recorded in `search.error` is still copied to `error`.

A test should pin down the failure without a daemon: false, the prefix in `error`, an empty `found`, and no leak under a leak checker. A successful search followed by a second one in the same process would exercise the release order. Both probably need a controlled daemon, so running the finder tool with the daemon stopped and then started is a reasonable manual check.

@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 namespace plat {
 
 namespace {
+
+// Frees a poll or a client when its owner goes out of scope.
+struct AvahiFree {
+    void operator()(AvahiSimplePoll* poll) const { avahi_simple_poll_free(poll); }
+    void operator()(AvahiClient* client) const { avahi_client_free(client); }  // its browser and resolvers too
+};
+template <typename T>
+using Owned = std::unique_ptr<T, AvahiFree>;
 
 // Shared by the callbacks and FindServices, on FindServices' stack. The poll loop ends on
 // completion, on browser failure or on the time-out.
@@ -111,35 +120,36 @@
     found.clear();
     Search search;
     search.found = &found;
-    search.poll = avahi_simple_poll_new();
+    // Declared after search and before the client: the client, which runs on the poll, is freed
+    // first, then the poll, and search outlives both.
+    const Owned<AvahiSimplePoll> poll(avahi_simple_poll_new());
+    search.poll = poll.get();
     if (!search.poll) {
         error = "out of memory";
         return false;
     }
     int status = 0;
     // No AVAHI_CLIENT_NO_FAIL: a search without a daemon should say so at once, not wait for one.
-    search.client = avahi_client_new(avahi_simple_poll_get(search.poll), AvahiClientFlags(0), OnClientState, nullptr,
-                                     &status);
-    AvahiServiceBrowser* browser = nullptr;
+    const Owned<AvahiClient> client(avahi_client_new(avahi_simple_poll_get(search.poll), AvahiClientFlags(0),
+                                                     OnClientState, nullptr, &status));
+    search.client = client.get();
     if (!search.client) {
         error = std::string("the avahi daemon cannot be asked: ") + avahi_strerror(status);
-    } else if (!(browser = avahi_service_browser_new(search.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                     type.c_str(), nullptr, AvahiLookupFlags(0), OnBrowsed,
-                                                     &search))) {
+        return false;
+    }
+    if (!avahi_service_browser_new(search.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), nullptr,
+                                   AvahiLookupFlags(0), OnBrowsed, &search)) {
         error = avahi_strerror(avahi_client_errno(search.client));
-    } else {
-        const AvahiPoll* api = avahi_simple_poll_get(search.poll);
-        timeval deadline{};
-        // A negative wait counts as zero, and the wait is rounded to milliseconds: 1.5 s becomes
-        // 1500 ms from now.
-        avahi_elapse_time(&deadline, static_cast<unsigned>(std::lround(std::max(0.0, waitSeconds) * 1000)), 0);
-        api->timeout_new(api, &deadline, OnTimeout, &search);
-        avahi_simple_poll_loop(search.poll);
-        if (!search.error.empty()) error = search.error;
+        return false;
     }
-    if (search.client) avahi_client_free(search.client);  // frees the browser and resolvers too
-    // The poll is freed after the client, which runs on it.
-    avahi_simple_poll_free(search.poll);
+    const AvahiPoll* api = avahi_simple_poll_get(search.poll);
+    timeval deadline{};
+    // A negative wait counts as zero, and the wait is rounded to milliseconds: 1.5 s becomes
+    // 1500 ms from now.
+    avahi_elapse_time(&deadline, static_cast<unsigned>(std::lround(std::max(0.0, waitSeconds) * 1000)), 0);
+    api->timeout_new(api, &deadline, OnTimeout, &search);
+    avahi_simple_poll_loop(search.poll);
+    if (!search.error.empty()) error = search.error;
     return error.empty();
 }
 
